The test that checks the export button's contrast over every scene changes the process-wide accent and restores it only in its last statement. If a fatal check stops the test early, that statement never runs, and later tests in the same process start with whichever accent the loop had reached. One real failure can then cause others that look unrelated.

The accent chosen before this test should be back in place however the test ends, including after a fatal failure. A test should confirm that a fatal failure no longer leaves a changed accent behind. The existing contrast checks stay as they are.

The contrast test copies `currentAccentChoice()` into `chosen` before its loops and calls `setCurrentAccentChoice(chosen)` as its very last statement. The comment above the copy says why: the accent is global state that the loop changes. That arrangement is correct only when control reaches the end of the function. In GoogleTest a failed `ASSERT_*` reports the failure and returns from the current function, so every statement after it is skipped, including the one that restores the accent.

The body of the loops probably contains such fatal checks, since it has to be sure that the colours it measures are opaque before it computes a contrast from them. This still has to be checked, but the weakness doesn't depend on where a fatal check stands today. Any fatal check placed between the copy and the last statement, now or later, has the same effect. The accent choice is process-wide and the accent colour is read afresh on each use, so a leaked choice reaches whatever runs next in that process.

Take a run where the accent is `system` at the start and a fatal check fails while the loop has `sky` set. Under the present lines the function returns at that point, `setCurrentAccentChoice(chosen)` is never called, and the next test sees `sky`. With the restoration tied to scope, the same failure destroys a local object on the way out, its destructor sets `system` again, and the next test sees `system`. When nothing fails, both versions end with `system`, so a passing run behaves as before.

I want a small guard class, `AccentRestorer`, that reads the current choice in its constructor and sets it back in its destructor. Destructors of locals run on every normal way out of a function: reaching the end, an early return from a fatal check, or any `return` that somebody adds later. Copying is deleted, because a copied guard would restore the accent a second time, possibly after somebody has legitimately changed it. The saved member is const, since nothing should alter it between construction and destruction.

The obvious alternative is to turn the fatal checks into `EXPECT_*`, which would let the test reach its last statement. That only moves the problem, because the next fatal check brings it back, and it lets the test go on computing contrast from colours already known to be unusable. A fixture with `SetUp` and `TearDown` would also work, but it would mean converting the test to `TEST_F` for the sake of one saved value. The guard leaves the test's shape alone and can be declared in any scope.

The guard has to be declared before the first loop, so that it records the choice made before any change. It must also be a named local, because an unnamed temporary would be destroyed at the end of its own statement and restore the accent before the loop even starts. Once it is there, the last statement and its comment are redundant, and keeping them would suggest that they still matter.

The guard deserves a test that fails for real, not one that merely closes a block. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs a statement, expects exactly one fatal failure containing the given text, and keeps that failure from failing the test. Its statement cannot refer to local variables of the enclosing test, so the code that changes the accent and then fails goes into a function of its own, `changeAccentThenFail`.

The test should go through every accent as the starting choice, since a single one might match the accent the helper sets. The helper always sets `violet`, so the start at `violet` proves little, while the other five starts each show a real restoration: starting from `teal`, the helper moves to `violet`, fails, and the choice must read `teal` afterwards. Comparing `rawValue()` makes a mismatch print as accent names. The new test changes the global accent as well, so it holds a guard of its own and leaves the process as it found it.

@@ -2,6 +2,7 @@
 // on battery, the system draw and caption, and the export button's looks.
 #include "BrevantoApp/Views/Power/PowerAnalyticsPresenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,20 @@
     p.isCharging = charging;
     return p;
 }
+
+// Puts the accent that was chosen at its construction back when it goes out of scope. The accent
+// is global state, and a failed ASSERT returns from a test at once, so a statement at the end of
+// the test would be skipped then.
+class AccentRestorer {
+public:
+    AccentRestorer() : chosen_(Theme::currentAccentChoice()) {}
+    ~AccentRestorer() { Theme::setCurrentAccentChoice(chosen_); }
+    AccentRestorer(const AccentRestorer&) = delete;
+    AccentRestorer& operator=(const AccentRestorer&) = delete;
+
+private:
+    const Theme::AccentChoice chosen_;
+};
 
 // The draw figures imply a cube law with 2500 mW per fan at full speed. For example, 2100 of 6000
 // RPM is 0.35, and 2500 × 0.35³ gives 107.1875 mW. Adding the full-speed fan gives 2607.1875 mW,
@@ -136,9 +151,8 @@
 // glass does. The accent itself reads 2:1 at best there.
 TEST(PowerExportButton, BothLabelsReadOnTheCapsuleOverEveryScene) {
     using namespace Theme;
-    // The accent is global state that the loop below changes, so it is saved here and restored at
-    // the end.
-    const AccentChoice chosen = currentAccentChoice();
+    // The loop below changes the accent, which is put back however this test ends.
+    const AccentRestorer restorer;
     for (BackdropScene scene : BackdropScene::allCases()) {
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(std::string(scene.rawValue()) + (dark ? " dark" : " light"));
@@ -174,8 +188,24 @@
             }
         }
     }
-    // Puts back the accent saved at the start so later tests see the user's choice.
-    setCurrentAccentChoice(chosen);
+}
+
+// Changes the accent and then stops as a failed ASSERT does. EXPECT_FATAL_FAILURE runs its
+// statement where the test's local variables cannot be used, so this is a function of its own.
+void changeAccentThenFail() {
+    const AccentRestorer restorer;
+    Theme::setCurrentAccentChoice(Theme::AccentChoice::violet);
+    FAIL() << "stopped early";
+}
+
+// Whatever accent was chosen before, a fatal failure must not leave another one to later tests.
+TEST(PowerExportButton, AccentIsPutBackAfterAFatalFailure) {
+    const AccentRestorer restorer;
+    for (const Theme::AccentChoice chosen : Theme::AccentChoice::allCases()) {
+        Theme::setCurrentAccentChoice(chosen);
+        EXPECT_FATAL_FAILURE(changeAccentThenFail(), "stopped early");
+        EXPECT_EQ(Theme::currentAccentChoice().rawValue(), chosen.rawValue());
+    }
 }
 
 }  // namespace
